Clicking a column header in the member list's details view sorts the rows but throws away the user's selection and current item. Anyone who has picked several members and then sorts to check them has to pick them all again, and the window is not told that its selection is gone. Sorting should keep the same members selected and the same item current, wherever their rows end up. After a header click, the current item should also be scrolled into view if it is selected. The resulting row order must stay as it is today.

`Sort` wraps its `std::stable_sort` in `beginResetModel` and `endResetModel`. A reset tells every view and selection model that nothing it knew about the rows holds any longer, so the selection model drops both its ranges and its current index. The comment in `Sort` even states that this drops the selection. For a sort that is too strong a statement, because the same items are still listed and only their positions differ.

The loss is also silent. `QItemSelectionModel` emits no signals when it resets, so `selectionChanged` does not fire and a window relying on `onSelectionChanged` keeps whatever state it had for the old selection. The commands work on the result of `GetSelectedListItems`, so a delete issued right after a sort finds no rows, although the user had chosen some just before clicking the header.

Qt has a notification for exactly this case: `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called between them. The selection model turns its selection into persistent indexes on the first signal and rebuilds it from them on the second. The alternative is to remember the selected items in `MemberListView` and reselect them after the reset. That would help only sorts started from that widget, would emit selection signals for a selection that has not really changed, and would still lose the current index unless that were handled separately. The model knows where each row goes, so the mapping belongs in `Sort`.

To get that mapping I sort a vector of row numbers instead of `items_` itself. The comparison stays the same: the column's texts, case-insensitive, through `std::stable_sort`, starting from the present row order. Equal texts therefore keep their former order, as they do now. From the sorted numbers I build both the reordered pointer vector and `newRow`, which gives the new position of each former row. All of this except moving the pointers happens before the first signal, so the list is untouched while the comparisons run, and the views still see the old rows when `layoutAboutToBeChanged` arrives.

Take three members with barcodes "c", "a", "b", with row 0 selected, sorted by `kBarcodeColumn`. Today the rows become "a", "b", "c" and the selection is empty. With the new lines `order` is 1, 2, 0 and `newRow` is 2, 0, 1, so the persistent index at row 0 moves to row 2 and "c" stays selected. If the barcodes are "B1" and "b1" instead, they compare equal, `newRow` is 0, 1, and both the rows and the selection stay where they are.

The persistent indexes have to be fetched after `layoutAboutToBeChanged`, since the selection model creates its own while handling that signal. Each one keeps its column, because only rows move. I pass `VerticalSortHint` with both signals to say so. An empty list gives empty vectors and an empty index list, which needs no special case. The keys depend on ids and types rather than on positions, so they stay valid.

A kept selection can still end up far outside the visible part of a long list. The header click handler therefore scrolls to the current item after sorting, but only when that item is selected, because a view can have a current index that the user never picked. It scrolls to the clicked column of that row, so that the view does not jump sideways to whichever cell happened to be current. Other callers of `Sort` get no scrolling.

A test should select two of several rows, make one of them current, sort by a column that moves both, and check that `GetSelectedListItems` returns the new rows of the same members and that the current index names the same member. It should also pin the order of texts that are equal apart from case. `onSelectionChanged` still does not fire on a sort, which is now right because the same members are selected. A window that stores row numbers between calls would still have to read them again, and that is worth checking.

@@ -5,7 +5,8 @@
  * the model holds a sorted vector of packed (id, type) keys, built when first needed, which the
  * single duplicate check searches; a batch is checked with a hash table of its own. keysMade_ says
  * whether that vector matches the rows, so code that adds or removes rows must update the keys or
- * clear the flag.
+ * clear the flag. A sort only moves rows: it leaves the keys alone and tells the views where each
+ * row went, so that the selection stays with its members.
  */
 #include "hierarchy/hierarchy/MemberList.h"
 
@@ -17,6 +18,7 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/Dialog.h"
 
@@ -322,16 +324,34 @@
 
 void MemberModel::Sort(int column) {
   if (column < 0 || column >= kMemberColumns) return;
-  // Any row may move, so the views are reset, which also drops the selection. The keys do not
-  // depend on row order and stay valid.
-  beginResetModel();
+  // The present row numbers in their new order; the rows themselves stay put until the views have
+  // been told.
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so that equal texts keep their former order: sorting by node name and then by type
   // leaves each type ordered by node name.
-  std::stable_sort(items_.begin(), items_.end(), [column](const auto& a, const auto& b) {
-    return QString::fromStdString(Text(*a, column)).compare(QString::fromStdString(Text(*b, column)),
-                                                            Qt::CaseInsensitive) < 0;
+  std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
+    return QString::fromStdString(Text(At(a), column)).compare(QString::fromStdString(Text(At(b), column)),
+                                                               Qt::CaseInsensitive) < 0;
   });
-  endResetModel();
+  std::vector<int> newRow(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  std::vector<std::unique_ptr<SMemberItem>> sorted;
+  sorted.reserve(order.size());
+
+  // A layout change and not a reset, which would drop the selection. The selection model makes its
+  // persistent indexes on the first signal, so they are asked for only after it. The keys do not
+  // depend on row order and stay valid.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  for (int row : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(row)]));
+  items_ = std::move(sorted);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& held : from)
+    to.append(index(newRow[static_cast<std::size_t>(held.row())], held.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,7 +374,13 @@
   details_->setIconSize(QSize(16, 16));
   details_->header()->setSectionsClickable(true);
   details_->header()->setStretchLastSection(false);
-  QObject::connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) { model_->Sort(column); });
+  QObject::connect(details_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    model_->Sort(column);
+    // The selection moved with its rows, perhaps out of sight. The clicked column is the one aimed
+    // at, so that the view does not jump sideways.
+    const QModelIndex current = selection_->currentIndex();
+    if (selection_->isSelected(current)) details_->scrollTo(current.sibling(current.row(), column));
+  });
 
   icons_ = new QListView(this);
   icons_->setModel(model_);
